Entries that the server writes to the Windows event log do not say which account the process runs under, so the event viewer has nothing to show in their User field. The same program can run from a console or as a service, and an administrator who reads an entry cannot tell a run under a personal account from one under a service account. Please have entries carry the account of the running process in the standard User field. The text of an entry should stay as it is, and an entry must still be written when the account cannot be determined.

`report_event` opens the source, puts the message into a one-element `strings` array and calls `ReportEventA`. The fifth argument of that call is the user SID, and the code passes `nullptr` there. Windows accepts this, but it does not fill in the caller's account by itself. The entry is stored with no user, and the event viewer has nothing to display in that field.

This matters because the platform has both a console and a service control side, so entries from quite different runs can probably land under one source name. The account is often the quickest way to tell them apart, or to explain why a run lacked some right. The event log already has a field for it, and the viewer can resolve a SID to a name and filter on it. Putting the account name into the message would be a worse choice: it would alter text that people already read and search for, and it would need an extra name lookup for each entry.

The SID comes from the process token. I open it with `OpenProcessToken` and `TOKEN_QUERY`, then ask `GetTokenInformation` for `TokenUser`. I choose the process token and not a thread token because the question is which account the program runs under. `TokenUser` fills a `TOKEN_USER` structure whose `Sid` pointer refers to bytes placed behind the structure in the same buffer. The buffer must therefore outlive the `ReportEventA` call, and it must not be copied along with a pointer into the old storage.

That shapes the solution: a small class, `ProcessUser`, next to `EventSource`, which owns the buffer and has its copy operations deleted. The usual pattern of calling `GetTokenInformation` twice, first for the size and then for the data, is unnecessary here, because a SID has a documented maximum size. `sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE` is always enough, so a fixed member array works without a heap allocation. The array holds plain bytes, so it needs `alignas(TOKEN_USER)` before it can be read as that structure.

Failure must not cost the entry. If the token cannot be opened, or the query fails, `sid()` returns `nullptr`, which is exactly the argument passed today, so the entry is written without an account. `report_event` returns `void` and already gives up silently when the source cannot be opened, so there is no one to hand an error to. The token handle is closed in the constructor on both outcomes of the query, which fits the existing rule that no handle is kept between messages. I read the account after the check on the source, so nothing is queried for an entry that cannot be written.

Take a service that runs as LocalSystem and reports "port 80 is in use". At present the call receives a null SID and the one string. Afterwards it receives the 12-byte SID S-1-5-18 and the same string, and the viewer can show the system account. For a console run under an ordinary account, the SID has the form S-1-5-21 followed by three machine or domain numbers and a relative id. That is five subauthorities, or 28 bytes, well within the 68 bytes that `SECURITY_MAX_SID_SIZE` reserves.

Callers need no change, since the signature of `report_event` stays as it is. The platform interface promises one entry with one string per call, and that still holds: the string count stays 1, and the type, category, event id and raw data arguments are the same as before. The SID is a separate field of the record, so it takes no part in the "%1" message text.

A test on Windows should write an entry, read the newest record of that source back, and compare its user SID with the current process token's user by means of `EqualSid`. It should also check that the record still has one string, equal to the message. The failure path is hard to provoke with a real process, so I would check by reading that it leads to a null SID and still reaches `ReportEventA`.

@@ -12,6 +12,9 @@
 // Error, warning and information entries.
 constexpr DWORD kTypesSupported = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE |
                                   EVENTLOG_INFORMATION_TYPE;
+// Room for what GetTokenInformation returns for TokenUser: the structure and,
+// behind it, the SID that it points to, which is never longer than this.
+constexpr DWORD kTokenUserSize = sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE;
 
 // An event source opened for one entry; deregistered when it goes.
 class EventSource {
@@ -28,6 +31,32 @@
 
  private:
   HANDLE handle_;
+};
+
+// The account this process runs under, for the User field of an entry. The
+// SID lies in the object's own buffer and is valid as long as the object.
+class ProcessUser {
+ public:
+  ProcessUser() {
+    HANDLE token = nullptr;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return;
+    DWORD size = 0;
+    known_ = ::GetTokenInformation(token, TokenUser, buffer_, kTokenUserSize, &size) != 0;
+    ::CloseHandle(token);
+  }
+  ProcessUser(const ProcessUser&) = delete;
+  ProcessUser& operator=(const ProcessUser&) = delete;
+
+  // Null when the account could not be determined; ReportEventA takes that
+  // as an entry without a user.
+  PSID sid() const {
+    if (!known_) return nullptr;
+    return reinterpret_cast<const TOKEN_USER*>(buffer_)->User.Sid;
+  }
+
+ private:
+  alignas(TOKEN_USER) BYTE buffer_[kTokenUserSize];
+  bool known_ = false;
 };
 
 }  // namespace
@@ -60,9 +89,12 @@
   // messages; a source that cannot be opened loses the entry silently.
   EventSource event_source(source);
   if (!event_source.get()) return;
+  // The same source may serve console and service runs; the account tells
+  // them apart. An unknown account does not keep the entry from being written.
+  const ProcessUser user;
   const char* strings[] = {message.c_str()};
-  ::ReportEventA(event_source.get(), static_cast<WORD>(type), 0, kEventMessageId, nullptr, 1, 0,
-                 strings, nullptr);
+  ::ReportEventA(event_source.get(), static_cast<WORD>(type), 0, kEventMessageId, user.sid(), 1,
+                 0, strings, nullptr);
 }
 
 }  // namespace tarn
